A refused picture is sometimes given the wrong reason. One that exists but cannot be examined, such as a looping link, is called missing, one deleted just before opening is called unopenable, and one whose first bytes cannot be read is called no picture. A TIFF with 16-bit channels, or a JPEG read at full size, is called damaged when it only exceeds Qt's image allocation limit. With that limit switched off, GIF, BMP, WebP and TIFF pictures are all refused as too large. Sellers act on these messages, so they should state the real cause, and a disabled limit should refuse nothing.

The text that `read` puts into `problem` is the only thing a seller learns about a refused picture. `problemWith` hands it on as it is, and the queue run collects it into its list of problems. A wrong reason therefore sends the seller the wrong way: someone told that a picture is missing looks for a file that is still there, and someone told that it is damaged fetches another copy of a good one.

The first wrong reason comes from `openRegular`. When `stat` fails, the code compares `errno` with `EACCES` and calls every other error a missing file. A link that leads back to itself fails with `ELOOP`, and a failing disk or a lost network mount fails with something like `EIO`. In those cases the name exists, so 「が見つかりません。」 is false.

The `open` call a few lines later errs in the opposite direction, because any failure there becomes 「を開けませんでした。」. If the file is deleted between `stat` and `open`, the system answers `ENOENT`, and the accurate text is that the file is gone. The `fstat` check has a similar fault. It joins a failed call and a wrong file type in one condition, so a system error is reported as "not a file".

I want one mapping from the error number to the text, used for all three calls. `ENOENT` and `ENOTDIR` mean that nothing has that name. I put `ENAMETOOLONG` with them, because a name the file system cannot hold cannot belong to a file there, and that case already gets the missing text today. Everything else, `EACCES` included, becomes "could not be opened". Listing the other codes one by one would only bring back the same mistake for whichever code I forget.

The empty path needs care. Today it skips `stat`, finds `errno` at the zero set just before, and so gets the missing text. I give it a branch of its own with the same text, which also makes the reset of `errno` unnecessary. For `fstat`, the error number has to be used before `close` runs, since `close` may overwrite it, so the text is made first and the descriptor is closed after it.

The second wrong reason appears when the disk refuses to deliver the file's first bytes. `QImageReader::format()` then recognises nothing and returns an empty name, and `read` answers `notAPicture`. That is a statement about the content, although no content was seen. I considered asking `file.error()` straight after `format()`, but Qt's detection seeks the device back after probing it, and a successful seek clears the error. The dependable way is to seek to 0 and read one byte ourselves, and to report an unreadable file only if that read sets `ReadError`.

An empty file must not fall into this new case. Reading a byte from it yields nothing, but no error is set, so it keeps the `notAPicture` answer. A text file delivers its first byte and also keeps its answer. The extra read happens only when the format is empty, so a recognised picture does not pay for it.

The third group concerns Qt's allocation limit. The present test multiplies the stored pixels by 4 and compares the product with `allocationLimit()` in bytes. Four bytes are right for ordinary pictures, but a TIFF with 16 bits per channel decodes to a format of 64 bits per pixel. Take one of 8000×5000 pixels under Qt 6's default limit of 256 MB, which is 268,435,456 bytes. The present product is 160,000,000, so the test lets it through. Qt needs 320,000,000 bytes and refuses, the image comes back null, and `readerTrouble` reaches its default case and calls the file broken.

With the depth taken from `reader.imageFormat()`, the same file is counted at 320,000,000 bytes and gets the too-large text with its dimensions before anything is decoded. Qt never counts fewer than 32 bits per pixel against its limit, so I keep 32 as the floor. I use the same 32 when a plugin does not announce a format. Ordinary 8-bit pictures therefore give the same product as today.

The comparison also mishandles a limit of 0, by which Qt means that there is no limit. Today a GIF of 100×100 pixels is counted at 40,000 bytes, 40,000 is greater than 0, and the picture is refused as too large. In the new form a limit of 0 refuses nothing, and the picture goes on to the decoder. I put this into a small predicate because the same question is asked in two places.

JPEG is the second of those places. It skips the check because its decoder produces the reduced size directly. When `out` equals `stored`, however, a JPEG of 12000×9000 pixels needs 432,000,000 bytes, Qt refuses it, and the seller again reads that the file is broken. At a long side of 1600 the same picture becomes 1600×1200 and needs 7,680,000 bytes, so the sizes used for listing copies are not affected.

I do not refuse such a JPEG up front, although that would look more uniform. Qt compares whole megabytes, so a JPEG slightly above the limit is decoded today, and a strict check in advance would turn it away. Instead the byte count decides the wording only after Qt has returned no image. Qt refuses at allocation, so the attempt costs little. The count uses `out`; the decoder may work at a slightly larger step, so for reduced sizes it is a lower bound, which matters only close to the limit.

The texts themselves do not change, but several are now needed in more than one place. I give them small functions next to `told`, in the manner of `brokenPicture`, and `readerTrouble` uses the same ones, so the wording cannot drift apart. No signature that other files use is touched, and a picture within Qt's limit that is accepted today is still accepted, because the only refusal that grows is for files whose byte count exceeds that limit.

A test should make a symbolic link to itself and expect the "could not be opened" text, while an absent name and an empty path keep the missing text. An empty file should still be called no picture. On Linux, `/proc/self/mem` is a regular file that refuses a read at offset 0, so it should serve for the unreadable case. For the limit, a test can set `QImageReader::setAllocationLimit(0)` and read a small BMP, then set 1 and read a JPEG of 800×600 pixels at full size. That JPEG needs 1,920,000 bytes, which Qt still rounds down to 1 MB and decodes, whereas 1600×1200 needs 7,680,000 bytes and must get the too-large text. The test has to restore the limit afterwards, because it is global.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QThreadPool>
 #include <QTransform>
 
@@ -47,6 +48,31 @@
     return QStringLiteral("「%1」%2\r\n%3").arg(QFileInfo(path).fileName(), why, path);
 }
 
+QString missing(const QString& path) {
+    return told(path, QStringLiteral("が見つかりません。"));
+}
+QString unopened(const QString& path) {
+    return told(path, QStringLiteral("を開けませんでした。"));
+}
+QString unreadable(const QString& path) {
+    return told(path, QStringLiteral("を読み込めませんでした。"));
+}
+QString notAFile(const QString& path) {
+    return told(path, QStringLiteral("はファイルではありません。"));
+}
+
+// Why the system would not hand the file over, by its error number. Missing only when nothing
+// can have that name; a file behind a refused folder, a link leading in circles or a failing
+// disk is there, and the seller should not go looking for it.
+QString openTrouble(const QString& path, int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG: return missing(path);
+        default: return unopened(path);
+    }
+}
+
 QString formatNames() {
     QStringList names;
     for (const QByteArray& f : readableFormats()) names << QString::fromLatin1(f).toUpper();
@@ -70,29 +96,37 @@
 bool openRegular(const QString& path, QFile& file, QString* problem) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    errno = 0;
-    if (path.isEmpty() || ::stat(native.constData(), &st) != 0) {
-        *problem = errno == EACCES ? told(path, QStringLiteral("を開けませんでした。")) : told(path, QStringLiteral("が見つかりません。"));
+    if (path.isEmpty()) {
+        *problem = missing(path);
+        return false;
+    }
+    if (::stat(native.constData(), &st) != 0) {
+        *problem = openTrouble(path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        *problem = told(path, QStringLiteral("はファイルではありません。"));
+        *problem = notAFile(path);
         return false;
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *problem = told(path, QStringLiteral("を開けませんでした。"));
+        *problem = openTrouble(path, errno);  // it may have gone since it was looked at
         return false;
     }
     // What was opened is what counts: the name may have been given to something else meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *problem = openTrouble(path, errno);  // before close() can change errno
         ::close(fd);
-        *problem = told(path, QStringLiteral("はファイルではありません。"));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *problem = notAFile(path);
         return false;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *problem = told(path, QStringLiteral("を開けませんでした。"));
+        *problem = unopened(path);
         return false;
     }
     return true;
@@ -113,11 +147,33 @@
 
 QString readerTrouble(const QString& path, QImageReader::ImageReaderError error) {
     switch (error) {
-        case QImageReader::FileNotFoundError: return told(path, QStringLiteral("が見つかりません。"));
-        case QImageReader::DeviceError: return told(path, QStringLiteral("を読み込めませんでした。"));
+        case QImageReader::FileNotFoundError: return missing(path);
+        case QImageReader::DeviceError: return unreadable(path);
         case QImageReader::UnsupportedFormatError: return notAPicture(path);
         default: return brokenPicture(path);
     }
+}
+
+// Whether the disk refuses the file's first byte. An empty file is no refusal: it just ends.
+// Read anew, as Qt's search for the format seeks back and so forgets the error it met.
+bool readRefused(QFile& file) {
+    char first = 0;
+    return file.seek(0) && file.read(&first, 1) != 1 && file.error() == QFileDevice::ReadError;
+}
+
+// The bytes Qt counts against its allocation limit for a picture decoded at `size`: by the
+// depth it decodes to (64 bits a pixel for 16 bits a channel), and never less than 32 bits.
+qint64 decodedBytes(const QImageReader& reader, const QSize& size) {
+    int bits = 32;
+    const QImage::Format format = reader.imageFormat();
+    if (format != QImage::Format_Invalid) bits = qMax(bits, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    return qint64(size.width()) * size.height() * bits / 8;
+}
+
+// Whether that is more than Qt's reader may allocate; a limit of 0 means there is none.
+bool overQtLimit(qint64 bytes) {
+    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
+    return limit > 0 && bytes > limit;
 }
 
 // A copy holding pixels only: an image read from a file carries its texts and
@@ -185,7 +241,8 @@
     reader.setAutoTransform(true);  // the camera's orientation, as the seller saw the picture
     const QByteArray format = reader.format();
     if (format.isEmpty() || !readableFormats().contains(format)) {
-        r.problem = notAPicture(path);
+        // A file that could not be read has not shown what it is.
+        r.problem = format.isEmpty() && readRefused(file) ? unreadable(path) : notAPicture(path);
         return r;
     }
     const qint64 bytes = file.size();
@@ -231,16 +288,18 @@
         }
         image = turned(image, reader.transformation());
     } else {
-        // JPEG decodes at the smaller size itself; the other kinds are small enough whole for
-        // Qt's own allocation limit, or refused by it.
-        if (format != "jpeg" && qint64(stored.width()) * stored.height() * 4 > qint64(QImageReader::allocationLimit()) << 20) {
+        // JPEG decodes at the smaller size itself, the other kinds whole. Those are held to Qt's
+        // own allocation limit here; a JPEG is left to Qt, which rounds in the picture's favour.
+        const qint64 held = decodedBytes(reader, format == "jpeg" ? out : stored);
+        if (format != "jpeg" && overQtLimit(held)) {
             r.problem = tooLarge(path, stored);
             return r;
         }
         if (out != stored) reader.setScaledSize(out);
         image = reader.read();
         if (image.isNull()) {
-            r.problem = readerTrouble(path, reader.error());
+            // Qt reports a refused allocation as bad data; the picture itself may be sound.
+            r.problem = overQtLimit(held) ? tooLarge(path, stored) : readerTrouble(path, reader.error());
             return r;
         }
     }
